Pressing Ctrl+C or Ctrl+Break in the debug console, or closing its window, ends the whole program, although the console is only there for trace output. Those two keys should leave the program running, and the classic console window should stop offering Close, so that watching traces cannot kill a session.

When the debug marker exists and AllocConsole succeeds, the constructor sets open_ and points stdout at CONOUT$. It does nothing about the control events that come with owning a console. Windows then applies its default handler, which calls ExitProcess. A tester who presses Ctrl+C to copy a trace line with nothing selected therefore loses the whole program, and so does one who closes the console window to tidy the desktop.

The two cases need different treatment. A control handler can claim CTRL_C_EVENT and CTRL_BREAK_EVENT by returning TRUE, and the default handler is then not reached. CTRL_CLOSE_EVENT cannot be refused that way, because Windows ends the process once the handler returns, whatever it returns. For the window I therefore delete SC_CLOSE from its system menu, which also disables the close button. Calling SetConsoleCtrlHandler with a null routine would be shorter, but it ignores only Ctrl+C, and child processes inherit that setting.

The setup has to follow AllocConsole, since attaching to a new console resets the handler table. It also belongs inside the success branch: if the process already has a console, AllocConsole fails, and that console's keys and menu are not ours to change. FreeConsole resets the table as well, so no matching removal is needed. GetConsoleWindow or GetSystemMenu may return null, in which case the menu step is skipped. A terminal that hosts the console in its own window may still show its own close button, which this menu does not control.

Take Ctrl+Break as an example: today CTRL_BREAK_EVENT reaches the default handler and the process exits, while with the new handler the routine returns TRUE and the program carries on. For CTRL_CLOSE_EVENT the routine returns FALSE, so a close that still arrives ends the process as it does now. A test should run in a process without a console and with the marker present, raise both key events through GenerateConsoleCtrlEvent and check that the process survives. It could also check that SC_CLOSE is gone from the menu under the classic console host.

@@ -168,12 +168,30 @@
   RegCloseKey(key);
 }
 
+namespace {
+// Claims Ctrl+C and Ctrl+Break, for which the default handler would end the process. Other events
+// keep their default handling.
+BOOL WINAPI IgnoreBreakKeys(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps the console from ending the program. Call it after AllocConsole, which resets the handlers.
+void GuardConsole() {
+  SetConsoleCtrlHandler(IgnoreBreakKeys, TRUE);
+  // Closing the window ends the process whatever a handler returns, so the command itself goes.
+  if (HWND window = GetConsoleWindow()) {
+    if (HMENU menu = GetSystemMenu(window, FALSE)) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+  }
+}
+}  // namespace
+
 DebugConsole::DebugConsole() {
   if (!DebugMarkerExists()) return;
   // Fails when the process already has a console; open_ then stays false and the destructor leaves
   // that console attached.
   if (AllocConsole()) {
     open_ = true;
+    GuardConsole();
     FILE* out = nullptr;
     out = std::freopen("CONOUT$", "w", stdout);
     (void)out;
